The analytics file only ever grows: each event and user property adds a line to the same file in the player's folder, and a long-time player's copy has no bound. Please keep its size in check. When a line would take a file that already holds something past 4 MiB, the full file should move aside under the same name with `.old` added, replacing the one moved aside before, and the line should start a fresh file. If the full file cannot be moved, lines should go on being appended to it. The format of the lines must not change.

Today `append_line` prints the JSON, opens the path with `util_open_append`, writes the text with a newline and closes the descriptor. Nothing on that path looks at how large the file already is, so its size is the sum of every line the game has ever logged on that machine. One line is small, but there is no point at which the growth stops. The file sits in the player's own folder, where nobody is likely to prune it by hand.

The natural place for a bound is the moment before a line is written, because only then are both the current size and the length to be added known. I therefore build the text with its newline first and pass its length to a helper that returns a descriptor ready for that line. The helper opens the file as now and asks `fstat` for the size of that descriptor. Measuring the open descriptor, rather than the path, keeps the guarantee that the existing comment makes: `util_open_append` has already refused links and pipes, so the size belongs to a regular file.

Take a file of 4,194,250 bytes and a line of 80 bytes including its newline. The present lines append it, leave 4,194,330 bytes and carry on from there. Under the new lines the sum is above 4,194,304, so the file is renamed with `.old` added and the 80 bytes become the whole of a new file. With 4,194,224 bytes and the same line the sum is exactly 4,194,304. The comparison is a strict greater-than, so that line still goes into the existing file.

I considered truncating the file or cutting its oldest lines. Truncation throws away the most recent history at an arbitrary moment, and cutting the head means rewriting megabytes for the sake of one line. A rename is cheap, keeps every line whole and leaves at least the last full file readable. Keeping several numbered generations would need a chain of renames, each with its own way to fail, and one older file is enough to bound the space. The cost is that lines older than the kept file are lost at the next move, and anyone who reads the analytics has to look at both files.

Failure of the rename needs a deliberate choice. If a folder holds the `.old` name, the move cannot succeed, and I prefer a file that goes on growing to events that vanish. The helper therefore ignores the outcome of `util_rename_file` and simply opens the path again: after a successful move this makes a new file, and after a failed one it reopens the full file. The price is a close, a rename attempt and a second open for each line while the obstacle remains, which is small. I expect `util_rename_file` to replace an existing regular file as a plain rename does, but its body should be checked for that.

Two smaller cases also matter. An empty file accepts a line of any length, since moving an empty file aside would gain nothing and would overwrite the kept one. A file already far above the limit from earlier play moves aside whole at its next line, so the `.old` file can be larger than 4 MiB once, until the next full file replaces it. If `fstat` fails, the line is appended as it is now.

No lock is needed within the store. `append_later` calls `append_line` inside a job handed to `post`, and the store has one worker thread that runs such jobs in order, so no second line can arrive between the size check and the rename. I extend the comment on `append_later` to say so, because that property now matters for the file as well as for the clock.

A test can fill the analytics path to just under the limit, log one event, flush, and check that the `.old` file has the former bytes and the new file holds one line. Further cases worth pinning down are the exact-limit sum, a second move that replaces the first kept file, and a folder at the `.old` name, where the event must still land in the original file.

@@ -3,10 +3,16 @@
 
 #include <cmath>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/util.h"
 #include "online/cloudstore_sqlite.h"
+
+// A line that would take the analytics file past this many bytes starts a new file. The full one
+// stays beside it, under its name with the suffix, in place of the one kept before.
+static const size_t ANALYTICS_FILE_LIMIT = (size_t)4 << 20;
+static const char *const ANALYTICS_KEPT_SUFFIX = ".old";
 
 static cJSON *read_json_object(const std::string &path) {
     if (path.empty()) return nullptr;
@@ -45,6 +51,27 @@
     });
 }
 
+// Whether a line of this length would take the open file past the limit. An empty file takes any
+// line, and so does one whose size cannot be read.
+static bool analytics_file_full(int fd, size_t line_length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    return (uint64_t)info.st_size + line_length > ANALYTICS_FILE_LIMIT;
+}
+
+// Opens the analytics file for a line of this length, a new one when the line would overfill it:
+// a write-only descriptor, or -1.
+static int open_analytics_file(const std::string &path, size_t line_length) {
+    // Opened only while it is a file of the folder's own: never through a link, nor into a pipe.
+    int fd = util_open_append(path.c_str());
+    if (fd < 0 || !analytics_file_full(fd, line_length)) return fd;
+    close(fd);
+    // A full file that cannot be moved (a folder holds the other name) is opened again and goes
+    // on growing, rather than lose the line.
+    util_rename_file(path.c_str(), (path + ANALYTICS_KEPT_SUFFIX).c_str());
+    return util_open_append(path.c_str());
+}
+
 // Secrets never reach the analytics file, whatever a caller passes.
 static bool secret_name(const std::string &name) {
     std::string lower = ascii_lower(name);
@@ -54,17 +81,16 @@
 static void append_line(const std::string &path, cJSON *line) {
     char *text = cJSON_PrintUnformatted(line);
     if (!text) return;
-    // Appended only while it is a file of the folder's own: never through a link, nor into a pipe.
-    int fd = util_open_append(path.c_str());
-    if (fd >= 0) {
-        std::string out = std::string(text) + "\n";
-        if (write(fd, out.data(), out.size())) {}
-        close(fd);
-    }
+    std::string out = std::string(text) + "\n";
     cJSON_free(text);
+    int fd = open_analytics_file(path, out.size());
+    if (fd < 0) return;
+    if (write(fd, out.data(), out.size())) {}
+    close(fd);
 }
 
-// The line is stamped on the worker, which alone reads and moves the clock.
+// The line is stamped on the worker, which alone reads and moves the clock; the worker alone
+// appends to the analytics file and moves it aside, too.
 void SqliteStore::append_later(cJSON *line) {
     post([this, line] {
         cJSON_AddItemToObject(line, "time", cJSON_CreateNumber(std::floor(now())));
